PopupCommon lets one use of the popup leak into the next. If a hide callback shows the popup again with new content, closing it or pressing cancel or apply runs the new content's action at once and loses the old one. A timed popup that is shown again or given new content is still closed by the old timer. Setting a size and button type can also leave an earlier action behind the buttons. A click should run the action of the content that was clicked, old timers should not close newer content, and such a Set should keep no earlier button action.

The popup object is reused, so its four callback fields are the only thing that separates one message from the next. Show empties all four, which covers the simple sequence of show, set, click and hide. I want to look at the sequences where a new use begins before the old one has finished, because that is where the fields can already belong to different content than the code assumes.

The first such sequence is in Hide. It plays the sound, calls AbstractPopup::HideImmediately and only then reads _onClose. AbstractPopup documents that hiding runs the hide callback and that this callback may show the same popup again. If it does, Show clears the old _onClose, the following Set stores a new one, and Hide then picks up the new one.

Take a popup with close action A and a hide callback that calls Show and then SetType with the text "Next" and action B. Under the present lines, a click on X loses A, because Show empties the field. Hide then moves B out of _onClose and runs it immediately, while "Next" is still on screen. A later click on X finds _onClose empty and runs no action. The user has closed one message, and the program behaves as if the second had been closed.

ButtonPressed has the same ordering problem for the left and right buttons. OnLeftButton and OnRightButton pass their member by reference, and the function moves from it after HideImmediately. If left action L1 is replaced by L2 during hiding, L2 runs and L1 is lost. OnOneButton is already right here, because it moves its action into a local before calling ButtonPressed. That tells me which order is intended, and the other paths should follow it.

So I take the callback out of its field before hiding, both in Hide and in ButtonPressed. In the first example, A moves into a local, the hide callback stores B for the new content, and A runs after hiding while B stays in the field. Once ButtonPressed does the taking itself, OnOneButton no longer needs its own local. It only has to drop the close action when the button has an action, and then it can pass _onOneButton.

The test on self has to stay after hiding. Today an action does not run when the popup did not survive hiding, and I do not want to change that. Since the action is then in a local, reading it is safe in any case, but the early return still decides whether it runs. The order of sound, hiding and callback also stays the same for an ordinary click.

The second leak is the timed close. The timed Set starts CloseAfter, which waits and then calls Hide without asking whether its content is still shown. Nothing in these lines stops it when other content is set. Suppose a popup is set to close after 3 seconds, and after 1 second SetType replaces it with "Saved." and an action. At 3 seconds the old timer still calls Hide, so the new message disappears after 2 seconds and its close action runs without a click.

Two timed contents in a row show the same fault. With 5 seconds set at time 0 and 5 seconds set again at time 4, the first timer closes the second message at time 5. With the new check the first timer ends quietly and the second one closes the popup at time 9, apart from the usual rounding to a frame. The close action of the second content then runs once, at the right moment.

Stopping the coroutine is the obvious fix, but it needs a stored handle, and the class has no field for one. Changing the class declaration for this is more than the problem needs. StopAllCoroutines is too broad, because AnimatorPopup holds a routine handle for its show and hide animation, which may well run on the same component. A table of handles outside the class would also need cleaning up whenever a popup is destroyed.

There is already a field whose lifetime matches what I need. _onClose is emptied by Show and taken by Hide, and the Set variants store a new value in it. If the timed Set stores its close action together with a shared token, the token disappears whenever the action is replaced. CloseAfter can hold a weak pointer to that token and check after the wait whether it has expired. std::function::target gives access to the stored object, so a small functor type local to the source file is enough.

The coroutine has to read the token before its first wait. StartCoroutine runs a routine at once up to that point, and the timed Set stores the action before it starts the routine, so the token is the right one. A timed Set without a close action still needs a token, so the functor is always stored, and its call does nothing when the inner action is empty. For the caller, a null delegate therefore behaves as before.

One consequence deserves a comment in Show. A timed Set followed by another Show now loses its timer as well as its callbacks, whereas today the popup would still close by itself. I think this is right, since Show starts a new use, and the existing comment already says that a Set made before Show loses its callbacks. SetText on its own does not touch _onClose, so changing only the text of a timed message leaves its timer running.

The third leak is smaller. The overload with one button action stores _onOneButton and _onClose but leaves _onLeftButton and _onRightButton alone, and the overload with two button actions leaves _onOneButton alone. Both accept any E_Button value. If left action L1 is stored and the other overload is then called with CANCEL_OK, without a Show between them, the cancel button still runs L1. Each of these overloads should empty the button fields for which it has no argument.

Tests should pin down each sequence. One sets a hide callback that shows the popup again with a new action, clicks X, and expects the old action once and the new one not yet; the same test fits OnLeftButton and OnRightButton. Another replaces a timed message before its time and expects the popup to stay open past the old deadline. A plain timed close should still hide the popup and run its action once, and a null delegate should close without trouble. The last case calls the overload with one button action using CANCEL_OK after a left action was stored, and expects that action not to run.

@@ -3,9 +3,13 @@
  * Show clears the stored callbacks, so a caller shows the popup first and then calls Set or
  * SetType, which store the callbacks, switch the body and buttons and write the labels. A click
  * goes to Hide or to one of the button handlers, which hide the popup before they run the stored
- * action. Each action is taken out of its field before it runs, so it runs once.
+ * action. Each action is taken out of its field before the popup hides, so it runs once, and an
+ * action that a hide callback stores while it shows the popup again is kept for that new use. A
+ * timed close ends with the content it was set for.
  */
 #include "framework/PopupCommon.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
@@ -72,6 +76,25 @@
     for (const ButtonRow& row : kButtonRows)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// The close action of a popup that closes by itself. It is stored in _onClose like any other close
+// action, and its token lives as long as it does. Once the action is replaced, cleared or taken,
+// the token is gone, which tells a timer still waiting that its content is no longer shown.
+struct TimedClose {
+    PopupCommon::Callback action;  // may be empty
+    std::shared_ptr<bool> token;
+
+    void operator()() const {
+        if (action) action();
+    }
+};
+
+// The token of a stored timed close; an expired one when the close action is not a timed one.
+std::weak_ptr<bool> TokenOf(const PopupCommon::Callback& onClose) {
+    std::weak_ptr<bool> token;
+    if (const TimedClose* timed = onClose.target<TimedClose>()) token = timed->token;
+    return token;
 }
 
 }  // namespace
@@ -126,46 +149,47 @@
 
 void PopupCommon::Show() {
     AnimatorPopup::Show();
-    // Callbacks of the previous use must not fire in this one. For the same reason a Set made
-    // before Show would lose its callbacks.
+    // Callbacks of the previous use must not fire in this one, and its timer must not close this
+    // one. Clearing _onClose ends both. For the same reason a Set made before Show would lose its
+    // callbacks and its timed close.
     _onClose = _onOneButton = _onLeftButton = _onRightButton = nullptr;
 }
 
 void PopupCommon::Hide() {
     PlayButtonSound();
     engine::Ref<PopupCommon> self(this);
+    // The callback is moved to a local and the field emptied before hiding, since the hide callback
+    // may show this popup again and store a close action for the new use. That one has to stay in
+    // the field, while the close action of the use that ends here still has to run. The local also
+    // keeps the running function alive when the close callback itself stores a new action.
+    Callback callback = std::move(_onClose);
+    _onClose = nullptr;
     AbstractPopup::HideImmediately();
-    // Hiding may end the popup's life, so the reference is tested before the member is read.
-    if (!self || !_onClose) return;
-    // The callback is moved to a local and the field emptied before the call, so the callback may
-    // show this popup again and store a new close action without it being overwritten or the
-    // running function being destroyed.
-    auto callback = std::move(_onClose);
-    _onClose = nullptr;
+    // Hiding may end the popup's life, and then the close callback does not run.
+    if (!self || !callback) return;
     callback();
 }
 
 void PopupCommon::ButtonPressed(Callback& callback) {
     PlayButtonSound();
-    // For the left and right buttons the callback parameter refers to a member of this popup, so
-    // it may be touched only after the reference shows that the popup survived hiding. The close
-    // callback is not run from here.
+    // The callback parameter refers to a member of this popup. It is emptied before hiding, as in
+    // Hide: afterwards the member may hold the action of a new use, or the popup may be gone.
+    Callback action = std::move(callback);
+    callback = nullptr;
     engine::Ref<PopupCommon> self(this);
     if (gameObject()->activeInHierarchy()) HideImmediately();
-    if (!self || !callback) return;
-    auto action = std::move(callback);
-    callback = nullptr;
+    // The action does not run when the popup did not survive hiding. The close callback is not run
+    // from here.
+    if (!self || !action) return;
     action();
 }
 
 void PopupCommon::OnOneButton() {
-    // One action stored as both the button's and the close's runs once.
-    Callback action = std::move(_onOneButton);
-    _onOneButton = nullptr;
-    // Two std::function objects cannot be compared, so the close action is dropped whenever the
-    // button has an action of its own, not only when they are the same.
-    if (action && _onClose) _onClose = nullptr;
-    ButtonPressed(action);
+    // One action stored as both the button's and the close's runs once. Two std::function objects
+    // cannot be compared, so the close action is dropped whenever the button has an action of its
+    // own, not only when they are the same.
+    if (_onOneButton && _onClose) _onClose = nullptr;
+    ButtonPressed(_onOneButton);
 }
 
 void PopupCommon::OnLeftButton() {
@@ -198,6 +222,8 @@
     _eSize = eSize_;
     _eButtonCurrent = eButtonType_;
     _onOneButton = std::move(delegateOnOneButton_);
+    // The type may still show cancel and apply, which must not run actions of earlier content.
+    _onLeftButton = _onRightButton = nullptr;
     _onClose = std::move(delegateOnClose_);
     SetPopup();
     SetLabels(eButtonType_);
@@ -210,6 +236,8 @@
     _eButtonCurrent = eButtonType_;
     _onLeftButton = std::move(delegateOnLeftButton_);
     _onRightButton = std::move(delegateOnRightButton_);
+    // The type may still show the single button, which must not run an action of earlier content.
+    _onOneButton = nullptr;
     _onClose = std::move(delegateOnClose_);
     SetPopup();
     SetLabels(eButtonType_);
@@ -219,7 +247,8 @@
 // A popup without buttons that closes by itself. No labels are set, as the NONE row hides the
 // three buttons. The text is left as it was, so SetText is a separate call.
 PopupCommon* PopupCommon::Set(E_Size eSize_, float fCloseTime_, Callback delegateOnClose_) {
-    _onClose = std::move(delegateOnClose_);
+    // Stored even without a delegate, since the token in it ties the timer to this content.
+    _onClose = TimedClose{std::move(delegateOnClose_), std::make_shared<bool>(true)};
     _eButtonCurrent = E_Button::NONE;
     _eSize = eSize_;
     SetPopup();
@@ -228,7 +257,13 @@
 }
 
 engine::Routine PopupCommon::CloseAfter(float seconds) {
+    // StartCoroutine runs the routine at once up to the wait, so this is the token that the timed
+    // Set has just stored.
+    std::weak_ptr<bool> token = TokenOf(_onClose);
     co_await engine::WaitForSeconds{seconds};
+    // The popup was shown again or given other content during the wait; that content is not this
+    // timer's to close.
+    if (token.expired()) co_return;
     // Ending through Hide means a timed close plays the button sound and runs the close callback,
     // just as the X button does.
     Hide();
